The tween pass benchmarks measure running tweens, but not ones still waiting in their delay. Add a case where 1,000 transform moves stay in their delay for the whole run, so the cost of a waiting tween can be compared with that of a moving one.

The opening comment describes three workloads for one frame's pass: transform moves, getter/setter tweens, and moves nested ten to a sequence. It says that the tweens loop forever so that every iteration advances all of them. Each figure therefore mixes the kit's per-tween bookkeeping with the work of evaluating an ease and writing a value. A tween in its delay should need only the bookkeeping, because the kit reads the start value when the delay is over. A benchmark of waiting moves gives a baseline for that part.

The main difficulty is keeping the moves in their delay. With a delay of 1 s and frames of 1/60 s, the delay would be over after about 60 passes. A move of 1 s without loops would then be finished after about 120 passes, and the rest of the run would measure an almost empty list. Endless loops do not help here, because they would turn the case into the existing benchmark of moving transforms once the delay ends. I therefore use a delay of 1,000,000 s, which lasts about 60 million passes. A run of 50,000 passes reaches only about 833 s, so no move starts. The elapsed time is a double, so adding small steps to it stays accurate enough.

I reuse `Kit::Move` and `Kit::Pass`, so the objects, the ease, the item count and the `running` counter match the moving case and the two figures can be compared directly. A pending `DelayedCall` would also wait, but it changes no transform, so it would be a weaker counterpart to a move. The engine steps once before the measurement, as the other pass benchmarks probably do, so that the new tweens are past their creation frame.

The opening comment has to change as well, since its statement about looping does not hold for the waiting moves. This is a benchmark, so there is no value to assert. The thing to check when running it is that `running` still reads 1000 at the end, which shows that no move has completed and been dropped.

@@ -1,6 +1,7 @@
 // One frame's tween pass with 1,000 tweens running: transform moves (bound to their object's
-// handle), generic getter/setter tweens, and the same moves nested ten to a sequence. The
-// tweens loop forever so that every iteration advances all of them.
+// handle), generic getter/setter tweens, the same moves nested ten to a sequence, and moves
+// still in their delay. The first three loop forever so that every iteration advances all of
+// them; the delay of the last outlasts the run, so no iteration starts a move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,18 @@
 }
 BENCHMARK(BM_TweenPass1000MovesIn100Sequences);
 
+// Moves that wait: no value is read, eased or written, so what is left is the kit's own work
+// per tween. Compare with BM_TweenPass1000TransformMoves.
+constexpr float kWaitSeconds = 1.0e6f;  // about 60 million passes of 1/60 s
+
+void BM_TweenPass1000MovesInDelay(benchmark::State& state) {
+  Kit k;
+  for (int i = 0; i < kTweens; ++i) k.Move(i).SetDelay(kWaitSeconds);
+  k.engine.Step();
+  k.Pass(state);
+}
+BENCHMARK(BM_TweenPass1000MovesInDelay);
+
 // Making and killing by target, as a replay does for the camera and the ball every attempt.
 void BM_Start1000MovesAndKillByTarget(benchmark::State& state) {
   Kit k;
